Loading a stored runtime ledger keeps every copy when the file lists the same day, control day, journey event or piece of session evidence more than once. The ledger promises at most one day tally per key and one event per id, and a later merge settles only the first copy, so the leftovers survive. A loaded ledger should hold each of these once, at its first position, settled as a merge would settle it: heavier tally, first event, earliest valid early stop. Ledgers without repeats, merge results and decoding errors should stay as they are.

The four activity lists in fromJson go straight from the decoder into the ledger. dayRecords and pactDayRecords are read by the required decoders, journeyEvents and allowedSessionEvidence by the ones that accept a missing list, and the result is assigned as it is. A decoder checks the shape of each element but has no reason to compare elements with each other, so a file that names one day twice yields a ledger that names it twice.

That contradicts what the class promises. The header says that dayRecords holds at most one record per day key, controlDayRecords at most one per control and day key, and journeyEvents at most one per event id. Session evidence has no such sentence on its field, but its history key identifies a record by session and control, and mergedHistory is documented to list each pair once. Code that sums minutes or counts events over a loaded ledger is entitled to rely on this, and it probably does.

A merge does not repair the situation. The comment on walkedMerge says that a key listed twice in the receiving list is matched at its first place, so the second copy is never looked at. The event loop in merged has the same property: it starts from a copy of journeyEvents and filters only what comes from the incoming side. A repeat that enters through loading therefore stays in the ledger through later merges.

Take a file whose dayRecords list "2024-04-01" with 10 granted minutes and then again with 50, with no unlocks and no missed reason in either record. At present the loaded ledger has both entries. If I merge in a ledger that has 30 minutes for that day, the 30 is compared with the 10 at the first place and replaces it, assuming that weight ranks these records by their minutes, as it probably does. The result lists the day with 30 and again with 50.

If I swap the two sides, the same data comes out differently. The ledger with 30 minutes is now the receiving one, the 10 loses against it, the 50 wins, and the day is listed once with 50. Ties are meant to depend on the side, but the number of records for a day should not. Under the new lines the file loads with a single entry of 50 minutes at the first position, and both merge directions give one entry of 50.

The rule for choosing between two copies already exists, so I don't want to invent a second one. merged prefers the heavier tally and takes it whole, because adding the counts would count the same activity twice when both copies recorded it. That argument holds just as well for two copies inside one file. For events the first one with an id stays. Loading should give the result that a merge gives when the copies arrive from two ledgers.

walkedMerge can already do this. It appends an incoming record under a new key and lets a later incoming record under the same key compete with the listed one. With an empty receiving list, it folds the repeats within the incoming list and otherwise keeps the stored order. What stops me from using it in fromJson is that the key and the comparison are written as lambdas inside merged. I move them into mergedDayRecords, mergedControlDayRecords and mergedJourneyEvents, and both merged and fromJson call those.

The event loop can become a walkedMerge call as well. Its key has to be a QString, so I use uuidString from the JSON coding header, which gives one text per identifier, and the replacement rule always answers false. For merged this is equivalent to the loop: the receiving events stay in order, incoming events with a known id are dropped, and a repeat inside the incoming list is dropped too. The price is one short string per event, which I accept for having one walk instead of two.

Session evidence needs no new helper. merged already passes both histories to QuorvaneAllowedSessionEvidence::mergedHistory, and its documentation says that a later duplicate only adds the early stop or moves it earlier, within the kept record's window. For a session that starts at 1000 and is granted 600 seconds, a file may hold one copy without a stop and a second with endedEarlyAt at 1300. Today both are loaded. With an empty first history, mergedHistory should return one record that stopped at 1300.

I considered folding repeats in merged instead, by having walkedMerge clean up its receiving list. That would leave a freshly loaded ledger wrong until somebody merges it, and it would change the result for ledgers that were built in memory. Throwing a DecodingError on a repeat is worse, because a file that opens today would stop opening over a record that can be settled without asking anyone. Loading is the point where unchecked data comes in, so I do the folding there.

The order of the steps in fromJson matters for errors. Each list is decoded completely before it is folded, so a malformed element is still reported under its index in the stored list, even when a repeat stands before it. A missing pactDayRecords still throws, and a missing journeyEvents still reads as empty, because the decoders themselves are the same ones with the same arguments.

Equal copies need no special care. The comparison on weight is strict, so of two tallies with the same weight the first stored one remains. A list without repeats comes out with the same elements in the same order, since each record is appended under its own new key. One consequence is visible to callers: after loading and saving such a file, the lighter tally and the later event are no longer in it. That is intended, and it is what a merge does with them already.

The score lists are outside this change. They come from the persistence helper, which has its own rules for platform days and generations, and their lines in fromJson stay untouched. In merged, the walks over the score and compatibility records also keep their lambdas, because nothing else needs those rules. The comment on walkedMerge should say what an empty receiving list means, since fromJson now depends on it.

A test should load a text with the day above stored as 10 and then 50 minutes, with another day between the two copies, and expect two records with the 50 in first position. It should do the same for a repeated control day, and for an event id whose second copy has a different stage, where the first copy must remain. For evidence it should expect one record with the stop at 1300, and two records when the same session names two controls. A last case should put a malformed tally after a repeated one and check that the key path still names its stored index.

@@ -141,7 +141,8 @@
 
 /// `receiving` in its order, then each incoming record under a new key; an incoming record under a known key takes
 /// the place of the listed one only when `replaces` says so. A key listed twice in `receiving` is matched at its
-/// first place.
+/// first place, and its later copies stay. With an empty `receiving`, a key repeated within `incoming` is settled
+/// by `replaces` in the same way and listed once, at its first place.
 template <class T, class Key, class Replaces>
 QList<T> walkedMerge(const QList<T> &receiving, const QList<T> &incoming, Key key, Replaces replaces)
 {
@@ -170,6 +171,39 @@
         }
     }
     return result;
+}
+
+// The three functions below hold the rule that each list has for a key known twice. A merge applies
+// it between two ledgers. fromJson applies it within one stored list by passing an empty receiving
+// list, so a stored repeat is settled the way a merge would settle it.
+
+// The heavier tally replaces the lighter one whole; counts from the two copies are not added, which
+// would count the same activity twice when both copies recorded it.
+QList<QuorvaneRuntimeDayRecord> mergedDayRecords(
+    const QList<QuorvaneRuntimeDayRecord> &receiving, const QList<QuorvaneRuntimeDayRecord> &incoming)
+{
+    return walkedMerge(
+        receiving, incoming, [](const QuorvaneRuntimeDayRecord &record) { return record.dayKey; },
+        [](const auto &candidate, const auto &listed) { return weight(candidate) > weight(listed); });
+}
+
+// As for the days, with the control and the day key together as the key.
+QList<QuorvaneRuntimeControlDayRecord> mergedControlDayRecords(
+    const QList<QuorvaneRuntimeControlDayRecord> &receiving, const QList<QuorvaneRuntimeControlDayRecord> &incoming)
+{
+    return walkedMerge(
+        receiving, incoming, [](const QuorvaneRuntimeControlDayRecord &record) { return record.id(); },
+        [](const auto &candidate, const auto &listed) { return weight(candidate) > weight(listed); });
+}
+
+// Events are never replaced: the first one with an id stays, and a repeat inside `incoming` is
+// dropped as well.
+QList<QuorvaneJourneyEvent> mergedJourneyEvents(
+    const QList<QuorvaneJourneyEvent> &receiving, const QList<QuorvaneJourneyEvent> &incoming)
+{
+    return walkedMerge(
+        receiving, incoming, [](const QuorvaneJourneyEvent &event) { return uuidString(event.id); },
+        [](const auto &, const auto &) { return false; });
 }
 
 /// The later of two day keys by text; an absent key counts as the empty text.
@@ -309,15 +343,8 @@
 // the comparisons are strict, equal records leave the receiving one in place.
 QuorvaneRuntimeLedger QuorvaneRuntimeLedger::merged(const QuorvaneRuntimeLedger &incoming) const
 {
-    // The heavier tally replaces the lighter one whole; counts from the two sides are not added,
-    // which would count the same activity twice when both copies recorded it.
-    const auto mergedDays = walkedMerge(
-        dayRecords, incoming.dayRecords, [](const QuorvaneRuntimeDayRecord &record) { return record.dayKey; },
-        [](const auto &candidate, const auto &listed) { return weight(candidate) > weight(listed); });
-    const auto mergedControlDays = walkedMerge(
-        controlDayRecords, incoming.controlDayRecords,
-        [](const QuorvaneRuntimeControlDayRecord &record) { return record.id(); },
-        [](const auto &candidate, const auto &listed) { return weight(candidate) > weight(listed); });
+    const auto mergedDays = mergedDayRecords(dayRecords, incoming.dayRecords);
+    const auto mergedControlDays = mergedControlDayRecords(controlDayRecords, incoming.controlDayRecords);
     // The record with the later source update wins. Records are matched by id here; generations
     // are sorted out afterwards by the constructor.
     const auto mergedScores = walkedMerge(
@@ -330,18 +357,7 @@
         [](const QuorvaneDailyScoreRecord &record) { return record.id(); },
         [](const auto &, const auto &) { return false; });
 
-    // Events are never replaced: the first one with an id stays. The set also grows during the
-    // loop, so a repeat inside `incoming` is dropped as well.
-    QList<QuorvaneJourneyEvent> mergedEvents = journeyEvents;
-    QSet<QUuid> eventIDs;
-    for (const auto &event : journeyEvents)
-        eventIDs.insert(event.id);
-    for (const auto &event : incoming.journeyEvents) {
-        if (eventIDs.contains(event.id))
-            continue;
-        eventIDs.insert(event.id);
-        mergedEvents.append(event);
-    }
+    const auto mergedEvents = mergedJourneyEvents(journeyEvents, incoming.journeyEvents);
 
     // Going through the constructor normalises the merged scores, so a generation-3 record from
     // one side can displace an older-generation record that the other side holds for the same
@@ -408,8 +424,12 @@
     const Persistence::Loaded current = scoreList(currentScoreRecordsKey);
 
     QuorvaneRuntimeLedger ledger;
-    ledger.dayRecords = decode<QList<QuorvaneRuntimeDayRecord>>(typed, "dayRecords");
-    ledger.controlDayRecords = decodeDatedList<QuorvaneRuntimeControlDayRecord>(typed, "pactDayRecords", coding);
+    // A stored list may name a key more than once, while the ledger holds at most one record for it.
+    // Each list is decoded whole before its repeats are folded, so a decoding error still names the
+    // index that the element has in the stored list.
+    ledger.dayRecords = mergedDayRecords({}, decode<QList<QuorvaneRuntimeDayRecord>>(typed, "dayRecords"));
+    ledger.controlDayRecords = mergedControlDayRecords(
+        {}, decodeDatedList<QuorvaneRuntimeControlDayRecord>(typed, "pactDayRecords", coding));
     ledger.streak = decode<QuorvaneRuntimeStreakState>(typed, "streak");
     // Set before the compatibility list, which is derived from this merged result.
     ledger.m_dailyScoreRecords = Persistence::mergedRecords(legacy.records, current.records);
@@ -423,9 +443,12 @@
         = unreadableEntries(value.member(unreadableScoreRecordsKey)) + legacy.unreadable + current.unreadable;
     // The later lists and keys use the lenient decoders, so a ledger stored without them loads
     // with empty or unset values, while the day tallies and the streak above use the strict ones.
-    ledger.journeyEvents = decodeDatedListOrEmpty<QuorvaneJourneyEvent>(typed, "journeyEvents", coding);
-    ledger.allowedSessionEvidence
-        = decodeDatedListOrEmpty<QuorvaneAllowedSessionEvidence>(typed, "allowedSessionEvidence", coding);
+    ledger.journeyEvents = mergedJourneyEvents(
+        {}, decodeDatedListOrEmpty<QuorvaneJourneyEvent>(typed, "journeyEvents", coding));
+    // Repeats are folded here too: a session and control stored twice keep their first place and the
+    // earlier of their early stops.
+    ledger.allowedSessionEvidence = QuorvaneAllowedSessionEvidence::mergedHistory(
+        {}, decodeDatedListOrEmpty<QuorvaneAllowedSessionEvidence>(typed, "allowedSessionEvidence", coding));
     ledger.dailyScoreObservationStartedDayKey = decodeOptional<QString>(typed, "dailyScoreObservationStartedDayKey");
     ledger.dailyScoreIneligibleDayKeys
         = decodeOptional<QStringList>(typed, "dailyScoreIneligibleDayKeys").value_or(QStringList {});
